The cash-desk validation answers only the amount FK will pay, although the desk charges the patient the rest. The desk therefore has to total the treatment prices and subtract by itself, even though the command already carries those prices. Let a command ask for the patient's part with `with_patient_amount=T`, and answer it after the claim amount as ` patient_amount=`. When a price or FK's amount cannot give a sensible patient's part, the command should be answered with an error, not a misleading figure. Commands that do not ask must get the same reply as today.

The successful end of `Validate` is a single `Reply::Ok` holding ` claim_amount=` and the text of FK's amount. The comment just above it says what the figure is for: the desk charges the patient what FK does not pay. So the number the desk really needs is the difference between the treatments' prices and FK's amount, and the present reply leaves that subtraction to whoever reads it.

The other half of the subtraction is already at hand. `FillTreatment` is called once for each numbered treatment, and as its declaration describes it, it takes `pris<i>` from the same `CommandParameters` and sends it as given. Nothing in the loop keeps a total, though. I can add the prices up in that loop, where the index and the parameters are both in scope, without another pass over the treatments.

I make this opt-in through `with_patient_amount=T`. Always appending a second value would be shorter, but a client may read everything after `claim_amount=` as the amount, and an extra word there could break it. The letter `T` is also how the command's other yes/no values, such as `IGNORE_ABOMANG`, are documented. When the parameter is missing or holds anything other than `T`, the summing is skipped and the existing return statement runs.

Take two treatments with diagnoses, `pris1=850.50` and `pris2=400`, and suppose FK accepts them and answers `300.00`. Today the data of the reply is ` claim_amount=300.00`. With `with_patient_amount=T` the total is 1250.5, and the data becomes ` claim_amount=300.00 patient_amount=950.5`. Without the parameter it is still ` claim_amount=300.00`.

For the arithmetic I use `Currency`, which holds an exact count of ten-thousandths, together with `ParseCurrency` and `FormatCurrency`. Converting to `double` would bring rounding into a sum that somebody is going to pay. FK's own amount stays as the text it arrived in, so only the new value is formatted. `FormatCurrency` drops trailing zeros, which is why the example gives `950.5` and not `950.50`. The client has to accept that form, and a fixed number of decimals would need a formatter of its own, which I do not think is worth adding here.

A price that is no number needs a decision. Counting it as zero would make the patient's part too low, and the desk would undercharge without noticing. `TreatmentCount` already sets the pattern for this: it throws `std::invalid_argument` naming the parameter and its value, and its comment says the exchange's `Run` turns that into an error reply. I do the same for a missing, unreadable or negative price. With the option on, `pris2=abc` throws with the text `pris2="abc" är inget pris`. Without the option that price is not examined here and goes to `FillTreatment` exactly as it does now.

The price check sits inside the loop, so it happens before FK is asked. That way a command whose patient's part could not be worked out anyway does not cost a call to FK. Within one treatment the diagnosis check still comes first, so a treatment lacking both a diagnosis and a usable price gets the diagnosis refusal. If an earlier treatment has a bad price and a later one lacks a diagnosis, the price error wins, because the loop goes in number order. That can only happen when the option is given.

FK's amount needs checking too before I subtract. If its text cannot be read as a `Currency`, or is negative, there is no usable difference. If it is larger than the total of the prices, the result would be a negative patient's part, which a desk might read as money to hand back. I answer both cases with `Reply::Error` and separate sentences, the second one giving both figures. Clamping to zero would be simpler, but it would hide that the prices and FK's answer do not fit together. An amount equal to the total is fine and gives `patient_amount=0`, and an amount of 0 leaves the whole price to the patient.

The existing refusals keep their place ahead of this. `CheckValidationItems` still returns its reply first, and a missing `claimAmount` still gives its own error, so the new helper only sees an amount that is present. A command with `treatments=0` still returns the starting reply before anything is sent, whether or not it asks for the patient's part, because there is no answer from FK to subtract.

Besides the code, the comment at the top gets a sentence about the option, since it describes what the command replies. The use of `Currency` calls for the header that declares it, and I include `<optional>` and `<string>` directly because the new helpers use both by name. The function's declaration does not change, so the code that registers the handler is unaffected.

Tests should pin the two-treatment example with and without the option, and `with_patient_amount=F` giving the plain reply. With the option on, they should also cover an unreadable price, checking that FK is not called, then a negative price, an amount from FK equal to the total, and one above it. One more case should send an unreadable price without the option and confirm that this new check does not refuse it. How `ParseCurrency` treats a price written with a decimal comma still has to be checked. I expect it to give no value, in which case the command is refused when the patient's part is asked for.

@@ -5,12 +5,16 @@
  * a cash-desk failure form that records nothing in the journal. Validate connects only the
  * organisation's database and certificate. It then fills the header, the claim reference, any
  * cheque usage and one element per numbered treatment before asking FK through the variant's port
- * call.
+ * call. A command with with_patient_amount=T is also told the patient's part: the sum of the
+ * treatments' prices less FK's amount.
  */
 #include "operations/claims/cash_desk_validation.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "db/query/field_value.h"
 #include "operations/claims/claim_variant.h"
 #include "operations/exchange/agency_exchange.h"
 #include "operations/request/request_header.h"
@@ -35,6 +39,24 @@
   return *count;
 }
 
+// Whether the command asks for the patient's part beside FK's amount. Left out, or with any value
+// but "T", the reply holds FK's amount alone.
+bool WantsPatientAmount(const CommandParameters& parameters) {
+  return parameters.Value("with_patient_amount") == "T";
+}
+
+// The price of treatment i, for the total that the patient's part is taken
+// from; a value that is no price is the client's error, not "free of charge".
+Currency TreatmentPrice(const CommandParameters& parameters, int i) {
+  // A missing price, "abc" and "-50" all throw, and the exchange's Run turns that into an error
+  // reply, while "850.50" gives that amount.
+  const std::string name = "pris" + std::to_string(i);
+  const std::string text = parameters.Value(name);
+  const std::optional<Currency> price = ParseCurrency(text);
+  if (!price || price->units < 0) throw std::invalid_argument(name + "=\"" + text + "\" är inget pris");
+  return *price;
+}
+
 // The refusal of treatment i, which has no diagnosis.
 Reply MissingDiagnosis(const CommandParameters& parameters, int i) {
   // An alternative therapy's name is preferred in the refusal, then the treatment's name, and with
@@ -50,6 +72,24 @@
                         " skall kunna skickas till Försäkringskassan");
   }
   return Reply::Error("Diagnoskod saknas för terapin!");
+}
+
+// The reply with both amounts: FK's as it was received, and the rest of `totalPrice`, which the
+// patient pays. With a total of 1250.5, FK's "300.00" gives
+// " claim_amount=300.00 patient_amount=950.5".
+Reply BothAmounts(const std::string& claimAmount, Currency totalPrice) {
+  const std::optional<Currency> paidByFk = ParseCurrency(claimAmount);
+  if (!paidByFk || paidByFk->units < 0) {
+    return Reply::Error("Patientens del kan inte räknas ut: Försäkringskassans svar \"" + claimAmount +
+                        "\" är inget ersättningsbelopp.");
+  }
+  // A negative patient's part would read as money to hand back.
+  if (paidByFk->units > totalPrice.units) {
+    return Reply::Error("Patientens del kan inte räknas ut: Försäkringskassans ersättning " + claimAmount +
+                        " är högre än behandlingarnas pris " + FormatCurrency(totalPrice) + ".");
+  }
+  const Currency paidByPatient{totalPrice.units - paidByFk->units};
+  return Reply::Ok(" claim_amount=" + claimAmount + " patient_amount=" + FormatCurrency(paidByPatient));
 }
 
 template <class Variant>
@@ -81,8 +121,13 @@
     // Treatments are numbered from 1, so a count of 3 reads diagnosis1 to diagnosis3; the first
     // one without a diagnosis ends the command before anything is sent.
     const int count = TreatmentCount(parameters);
+    // The prices are read only when the patient's part is asked for, and before FK is asked, so a
+    // price that cannot be summed costs no call.
+    const bool withPatientAmount = WantsPatientAmount(parameters);
+    Currency totalPrice;
     for (int i = 1; i <= count; ++i) {
       if (parameters.Value("diagnosis" + std::to_string(i)).empty()) return MissingDiagnosis(parameters, i);
+      if (withPatientAmount) totalPrice.units += TreatmentPrice(parameters, i).units;
       FillTreatment(parameters, i, request);
     }
     // With no treatments nothing is sent to FK, and the starting Reply::None() is answered.
@@ -94,6 +139,7 @@
     // The desk charges the patient what FK does not pay: an answer without
     // an amount must not read as "FK pays nothing".
     if (!answer.claimAmount) return Reply::Error("Försäkringskassans svar saknar ersättningsbelopp.");
+    if (withPatientAmount) return BothAmounts(answer.claimAmount->Text(), totalPrice);
     return Reply::Ok(" claim_amount=" + answer.claimAmount->Text());
   });
 }
